The run list tests exercise DecodeRunList and extentsInsideVolume, but not decodeDataRuns, the decoder that keeps a file's holes as runs. If it dropped a hole, misplaced the run after one or lost the runs before a damaged one, restored data would be wrong and nothing in this file would notice. Please cover it here: lists with holes at the start and in the middle, a zero-length hole, damage after a hole, lists cut short at any byte, and agreement with the test encoder. The existing checks must stay as they are.

The header comment of this test file names two functions, DecodeRunList and extentsInsideVolume, and the tests keep to those two. run_list.h declares a third, decodeDataRuns, which decodes the same bytes but returns holes as runs. It is the one meant for a reader of the data, so a mistake in it would probably show up as wrong file contents rather than as a visible failure.

The two decoders differ exactly where a sparse run appears. DecodeRunList ends with RunListEnd::Sparse and ignores that run and whatever follows it. decodeDataRuns is documented to go on, to return the hole as a DataRun with `hole` set, to count it in `clusters`, and never to end with Sparse. Passing DecodeRunList checks therefore say nothing about what happens at or after a hole.

Take the bytes 0x31 0x40 0x00 0x00 0x0C, 0x01 0x10, 0x11 0x10 0x05, 0x00. DecodeRunList yields only 64 clusters at 786432 and stops at the header 0x01. For decodeDataRuns I expect three runs: 64 clusters at 786432, a hole of 16, and 16 clusters at 786437, ending with Terminator and with `clusters` equal to 96. No present test states that second result, whereas the new table does.

The third run matters most in that example. Its offset of 5 is relative to the last run that has a place on the volume, so the hole must leave the running cluster at 786432. A decoder that reset the position at a hole would give cluster 5 instead, and a length check alone would miss it. The case with a hole at the very start covers the other side: for 0x01 0x08, 0x11 0x04 0x20, 0x00 the first real run lies at 0x20, because nothing has moved the position yet.

I considered adding columns to RunCase so that each existing row also states its decodeDataRuns result. That would touch every row, and `consumed` has no counterpart in DataRuns. It would also force me to state results for inputs such as the huge count, where the header does not say whether decodeDataRuns treats the sum in a special way. A separate small table keeps the existing rows untouched and holds only cases whose result the documented contract settles.

One detail of the contract is open: DataRun does not say what `firstCluster` holds for a hole, only that a hole has no clusters. DataRun's operator== compares that field too, so a plain comparison of the vectors would pin a value nobody promises. The shared helper expectDataRuns therefore takes its result by value and sets `firstCluster` to 0 in every returned hole before comparing. For runs that are not holes the field is compared as returned, so a misplaced run still fails.

The helper also adds up the expected lengths and compares the sum with `clusters`. The header defines that member as the clusters the returned runs map, holes included, so the sum is the right expectation even when decoding stops early. With the check in one place, the table, the cut-short test and the round trip all verify runs, total and ending in the same way.

The damaged cases need the same care. In 0x11 0x08 0x20, 0x01 0x04, 0x11 0x08 0xC0, 0x00 the last offset is -64 from cluster 0x20, which lands below cluster 0. The result must be Malformed while keeping the run of 8 clusters and the hole of 4, with a total of 12. A hole whose header 0x02 announces two count bytes but has one left must end with EndOfBuffer and keep only the run before it. The zero-length hole is simply left out, as the header says of runs of zero clusters.

For truncation I prefer trying every length over choosing a few cuts by hand. The three-run list above is 11 bytes long and its runs end after 5, 7 and 10 bytes. Every prefix from 0 to 10 bytes must end with EndOfBuffer and hold just the runs that fit completely: at 6 bytes only the first run, at 7 the hole as well, at 10 all three, since only the end marker is missing. Because each prefix is a span over the longer buffer, this also shows that the decoder respects the span's end rather than the buffer's.

EncoderAndDecoderAgree already has a hole-free list, and on such a list both decoders should report the same runs. I keep the encoded bytes in a variable, so that both decode the same input, and expect five runs that are not holes. Their lengths of 64, 16, 1, 300 and 0x10000 make a total of 65917 clusters. The checks on DecodeRunList there remain as they are.

The file's opening comment has to change with this, because it says each table case states the number of bytes consumed, which is not true of the new table. All expectations come from the contract in run_list.h and the way offsets are encoded, so the first run of the tests still has to confirm that decodeDataRuns keeps to them. No includes are needed, since the headers already included bring in DataRun, std::string and std::pair.

@@ -1,9 +1,10 @@
 /*
- * Checks DecodeRunList and extentsInsideVolume on hand-made run lists. Each table case states the
- * extents decoded, how decoding ended (RunListEnd) and the number of bytes consumed, so a change
- * that alters any one of them fails. Further tests check that decoding stays inside the given
- * span, that the test encoder and the decoder round-trip, and how the volume bounds check treats
- * edges and overflowing extents.
+ * Checks DecodeRunList, decodeDataRuns and extentsInsideVolume on hand-made run lists. Each
+ * DecodeRunList table case states the extents decoded, how decoding ended (RunListEnd) and the
+ * number of bytes consumed, so a change that alters any one of them fails. The decodeDataRuns
+ * cases state the runs, holes included, and how decoding ended. Further tests check that decoding
+ * stays inside the given span, that the test encoder and both decoders round-trip, and how the
+ * volume bounds check treats edges and overflowing extents.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,21 @@
     // holds.
     std::size_t consumed;
 };
+
+// Compares a decodeDataRuns result with the expected runs, their total and the ending. A hole
+// lies nowhere on the volume, so its firstCluster is not checked: expected holes give it as 0.
+void expectDataRuns(DataRuns got, const std::vector<DataRun>& runs, RunListEnd end, const std::string& what)
+{
+    for (auto& run : got.runs)
+        if (run.hole)
+            run.firstCluster = 0;
+    std::uint64_t clusters = 0;
+    for (const auto& run : runs)
+        clusters += run.length;
+    EXPECT_EQ(got.runs, runs) << what;
+    EXPECT_EQ(got.clusters, clusters) << what;
+    EXPECT_EQ(got.end, end) << what;
+}
 
 TEST(NtfsRunList, DecodesTable)
 {
@@ -59,6 +75,30 @@
     }
 }
 
+TEST(NtfsRunList, DataRunsKeepHoles)
+{
+    const struct {
+        const char* what;
+        std::vector<std::byte> bytes;
+        std::vector<DataRun> runs;
+        RunListEnd end;
+    } cases[] = {
+        // The offset after a hole counts from the last run that lies on the volume.
+        {"hole between two runs", bytesOf({0x31, 0x40, 0x00, 0x00, 0x0C, 0x01, 0x10, 0x11, 0x10, 0x05, 0x00}),
+         {{786432, 64, false}, {0, 16, true}, {786437, 16, false}}, RunListEnd::Terminator},
+        {"hole at the start", bytesOf({0x01, 0x08, 0x11, 0x04, 0x20, 0x00}),
+         {{0, 8, true}, {0x20, 4, false}}, RunListEnd::Terminator},
+        {"hole of zero clusters is left out", bytesOf({0x01, 0x00, 0x11, 0x04, 0x10, 0x00}),
+         {{0x10, 4, false}}, RunListEnd::Terminator},
+        {"offset below cluster 0 after a hole", bytesOf({0x11, 0x08, 0x20, 0x01, 0x04, 0x11, 0x08, 0xC0, 0x00}),
+         {{0x20, 8, false}, {0, 4, true}}, RunListEnd::Malformed},
+        {"truncated inside the count of a hole", bytesOf({0x11, 0x08, 0x20, 0x02, 0x04}),
+         {{0x20, 8, false}}, RunListEnd::EndOfBuffer},
+    };
+    for (const auto& c : cases)
+        expectDataRuns(decodeDataRuns(c.bytes), c.runs, c.end, c.what);
+}
+
 TEST(NtfsRunList, StopsAtTheEndOfTheSpanNotOfTheBuffer)
 {
     // The span ends after the first run; the bytes after it (a second run) are never read.
@@ -70,15 +110,37 @@
     EXPECT_EQ(runs.end, RunListEnd::EndOfBuffer);
 }
 
+TEST(NtfsRunList, DataRunsKeepTheWholeRunsOfACutList)
+{
+    const auto bytes = bytesOf({0x31, 0x40, 0x00, 0x00, 0x0C, 0x01, 0x10, 0x11, 0x10, 0x05, 0x00});
+    // Each run with the number of bytes it takes to hold the list up to its end.
+    const std::pair<std::size_t, DataRun> wholeRuns[] = {
+        {5, {786432, 64, false}}, {7, {0, 16, true}}, {10, {786437, 16, false}}};
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+        std::vector<DataRun> expected;
+        for (const auto& [needed, run] : wholeRuns)
+            if (needed <= size)
+                expected.push_back(run);
+        expectDataRuns(decodeDataRuns(ByteSpan(bytes).first(size)), expected, RunListEnd::EndOfBuffer,
+                       "cut to " + std::to_string(size) + " bytes");
+    }
+}
+
 TEST(NtfsRunList, EncoderAndDecoderAgree)
 {
     const std::vector<std::pair<std::uint64_t, std::uint64_t>> extents = {
         {786432, 64}, {786416, 16}, {5, 1}, {0x1234567890ull, 300}, {7, 0x10000}};
-    const auto runs = DecodeRunList(test::encodeRunList(extents));
+    const auto bytes = test::encodeRunList(extents);
+    const auto runs = DecodeRunList(bytes);
     ASSERT_EQ(runs.extents.size(), extents.size());
     for (std::size_t i = 0; i < extents.size(); ++i)
         EXPECT_EQ(runs.extents[i], (Extent {extents[i].first, extents[i].second}));
     EXPECT_EQ(runs.end, RunListEnd::Terminator);
+    // Without a hole in the list, decodeDataRuns gives the same runs.
+    std::vector<DataRun> dataRuns;
+    for (const auto& [first, count] : extents)
+        dataRuns.push_back({first, count, false});
+    expectDataRuns(decodeDataRuns(bytes), dataRuns, RunListEnd::Terminator, "encoded list");
 }
 
 TEST(NtfsRunList, ExtentsInsideVolume)
